The host reads a call script from an open file, one line and one step at a time, but the unit tests for good lines, mistakes, byte order marks, over-long lines and the dump all read their text from memory. A fault in the file path, such as a line broken where one block of the file ends, could pass unnoticed. Please hold reading from a file to the same expectations in those tests, cover a script much longer than one line may be, and pin down what the dump does after a wrong line.

The script reader has two ways in. One takes a whole text that is already in memory, and the other takes an open FILE and hands out one line at a time through line_source. The host uses the second: it reads a script once to check every line before the plug-in is loaded, and then again to play it. The parse helper in these tests goes to parse_script with a std::string, so the tests built on it exercise the first way.

The gap shows in the places I want to touch. The loop over goodlines calls parse and compares the rendered step. The loop over badscripts calls parse and compares line and message. The dump test builds its line_source from text and strlen(text). None of these gives line_source a FILE, although the class has a constructor for one.

The two sources probably share most of their code, but the file source has a concern that the memory source lacks. line_source has a fill function, a buffer and two positions in it, so a file presumably arrives in blocks. A line, a CR LF pair or a two-byte letter can then lie across the end of a block. If the reader mishandles that, a script is misread when the host plays it, while every test from memory still passes.

The simplest remedy would be a separate handful of file tests with their own small scripts. I decide against that as the main approach, because the tables already hold the expectations and a second set would drift away from them. It is better to send the same rows through both sources, so that a row added later is covered twice without further thought.

Another option is to write each text to a named file and call loadscript. That would need a folder to hold the files, and it would not show that line_source and reader work when a caller drives them step by step, which is how the host uses them. So I write a helper, stream, that puts the text in a tmpfile, makes a line_source on it, and passes each line to reader::line. It collects the steps, the texture names and the size in a script, so that render and the existing comparisons work on the result unchanged.

The helper needs care at its end. line_source::next returns false both at the end of the input and on an error, and only err.line above 0 tells the two apart. The helper therefore reports success only when no line was refused and err.line is still 0. It also makes a fresh step for each line, so nothing left over from the line before can hide a field that the reader forgets to set.

The temporary file belongs in a small struct whose destructor closes it, because the ASSERT macros return early and line_source does not close the file it is given. The text is written with fwrite and its full size, since one of the refused scripts contains a NUL byte and a C string function would stop there. Copying the struct is deleted, as two copies would close the same FILE twice.

For the mistakes, I compare the streamed message with the whole message that parse gave, and not with the table's text. The table allows a message to end in three dots and then checks only its start, so comparing the two results directly is stricter for those rows. The line number is still compared with the table's own b.line.

The script with a byte order mark is a good example. Its text has four lines ending in CR LF, one of them a comment. Today it is read from memory only and must give three steps, with the texts x_end and x_begin 2 and a caption that keeps the bytes c3 a9. With the new lines the same three steps, texts and caption are expected of the file as well, so a mark that is skipped only in memory would make the test fail.

The over-long line is another. The script is x_end, then a comment of 65538 bytes, then x_end again. At present only the memory source is asked to refuse it, at line 2 with the message about 65536 bytes. The file source now has to give the same line and the same message, and the one step before the long line has to have been handed out already. That last point matters because streaming is meant to deliver lines as they come.

None of those scripts is certain to cross a block boundary in an interesting place, so I want one script built for that. It has 4000 lines, each x_begin with its own line number, followed by a comment of k % 97 two-byte letters and ending in LF or CR LF by turns. The lengths keep changing, so whatever the block size is, the cuts fall at varying positions in the lines. I do not write the block size into the test, because it is private to line_source. Instead the test asserts that the text is more than four times max_line_length.

Each step of that script can be checked completely. Line 2, for instance, is x_begin 2 with two accented letters in its comment and a CR LF end, and it must become a step with line 2, text x_begin 2 and the integer 2. A lost or doubled line shifts every later number, and a line broken in two gives an error, a wrong count or wrong line numbers after it. The check on the number of steps comes first, so the loop cannot run past the end of the list.

The dump needs the same treatment, and it has a further gap: the test there covers only a script without mistakes. The contract of dumplines is that a wrong line is dumped with the kind error and the reading goes on, that a line the source cannot give ends it, and that err holds the first mistake. I pin this with x_foo 1 on line 2, a good x_begin 2 after it, a NUL byte on line 4 and x_begin 3 on line 5. The first three objects must be of kind call, error and call, err must name line 2, and x_begin 3 must appear nowhere. I leave open whether the line with the NUL gets an object of its own, because the contract does not say so clearly.

To dump from two sources without copying the code, I move the part that runs dumplines into a tmpfile and splits the result into dumpof. The existing expectations stay whole: the result of dumplines is still asserted, and the full vectors are still compared, so a missing or extra line fails as it does now. Only test code changes, and every expectation rests on what the reader already promises, so the program itself needs nothing.

@@ -62,6 +62,50 @@
 // looked up in dir.
 bool parse(const std::string &text, script &sc, error &err, const std::string &dir = ".") {
     return parse_script(text, dir, sc, err);
+}
+
+// The text as an open file, positioned at its start. The system removes the file once it is closed.
+struct scriptfile {
+    FILE *f;
+    explicit scriptfile(const std::string &text) : f(tmpfile()) {
+        EXPECT_TRUE(f);
+        if (!f)
+            return;
+        // Written by size, because a script that must be refused may hold a NUL byte.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        rewind(f);
+    }
+    scriptfile(const scriptfile &) = delete;
+    // line_source leaves its file open, so it is closed here.
+    ~scriptfile() {
+        if (f)
+            fclose(f);
+    }
+};
+
+// Reads the text as the host does, from a file and one step at a time, and keeps the steps so that
+// they can be compared with what parse gives.
+bool stream(const std::string &text, script &sc, error &err) {
+    scriptfile file(text);
+    if (!file.f)
+        return false;
+    line_source src(file.f);
+    reader rd{read_options()};
+    std::string raw;
+    int number = 0;
+    bool good = true;
+    while (good && src.next(raw, number, err)) {
+        step st;
+        bool isstep = false;
+        good = rd.line(number, raw, st, isstep, err);
+        if (good && isstep)
+            sc.steps.push_back(st);
+    }
+    sc.width = rd.width;
+    sc.height = rd.height;
+    sc.texnames = rd.texnames;
+    // next returns false at the end and on an error alike; only the error sets a line.
+    return good && err.line == 0;
 }
 
 // One line of script and the text that render gives for the step it becomes. Integers are expected
@@ -127,7 +171,38 @@
         // past the end of the list.
         ASSERT_EQ(sc.steps.size(), 1u) << g.line;
         EXPECT_EQ(render(sc, sc.steps[0]), g.expected) << g.line;
-    }
+        script streamed;
+        ASSERT_TRUE(stream(g.line, streamed, err)) << g.line << "\n  -> " << err.message;
+        ASSERT_EQ(streamed.steps.size(), 1u) << g.line;
+        EXPECT_EQ(render(streamed, streamed.steps[0]), g.expected) << g.line << " (from a file)";
+    }
+}
+
+// What dumplines writes for the lines of src, one element a line; good takes its result.
+std::vector<std::string> dumpof(line_source &src, bool &good, error &err) {
+    std::vector<std::string> got;
+    good = false;
+    // dumplines writes to a stdio stream, so it is given a temporary file, which the system removes
+    // once it is closed.
+    FILE *out = tmpfile();
+    EXPECT_TRUE(out);
+    if (!out)
+        return got;
+    good = dumplines(src, read_options(), out, err);
+    // Besides going back to the start, this is the positioning call that C requires between
+    // writing to a stream and reading from it.
+    rewind(out);
+    std::string dumped;
+    char buf[4096];
+    size_t n;
+    // Reads until nothing more comes, so a dump longer than the buffer is still taken whole.
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+        dumped.append(buf, n);
+    fclose(out);
+    std::istringstream lines(dumped);
+    for (std::string line; std::getline(lines, line);)
+        got.push_back(line);
+    return got;
 }
 
 // The dump is what the other tools know of a script: each checked line with
@@ -163,44 +238,59 @@
         R"({"kind":"i","text":"0"},{"kind":"i","text":"0"},{"kind":"i","text":"8"},{"kind":"i","text":"8"}],)"
         R"("uses":[],"frame":"frame-002"})",
     };
+    const std::vector<std::string> want(std::begin(expected), std::end(expected));
     line_source src(text, strlen(text));
     error err;
-    std::string dumped;
-    // dumplines writes to a stdio stream, so the test gives it a temporary file, which the system
-    // removes once it is closed.
-    FILE *out = tmpfile();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(dumplines(src, read_options(), out, err)) << err.message;
-    // Besides going back to the start, this is the positioning call that C requires between
-    // writing to a stream and reading from it.
-    rewind(out);
-    char buf[4096];
-    size_t n;
-    // Reads until nothing more comes, so a dump longer than the buffer is still taken whole.
-    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
-        dumped.append(buf, n);
-    fclose(out);
-    std::vector<std::string> got;
-    std::istringstream lines(dumped);
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    bool good = false;
+    std::vector<std::string> got = dumpof(src, good, err);
+    ASSERT_TRUE(good) << err.message;
     // Comparing whole vectors catches a missing or an extra line as well as a wrong one.
-    EXPECT_EQ(std::vector<std::string>(std::begin(expected), std::end(expected)), got);
+    EXPECT_EQ(want, got);
+    // The same script from a file gives the same dump.
+    scriptfile file(text);
+    ASSERT_TRUE(file.f);
+    line_source filesrc(file.f);
+    got = dumpof(filesrc, good, err);
+    ASSERT_TRUE(good) << err.message;
+    EXPECT_EQ(want, got);
+}
+
+// A wrong line does not hide the lines after it, but a byte that no script holds ends the dump.
+TEST(script_dump, a_wrong_line_is_dumped_as_an_error_and_the_reading_goes_on) {
+    scriptfile file("x_end\nx_foo 1\nx_begin 2\nx_be\0gin 2\nx_begin 3\n"s);
+    ASSERT_TRUE(file.f);
+    line_source src(file.f);
+    error err;
+    bool good = true;
+    const std::vector<std::string> got = dumpof(src, good, err);
+    EXPECT_FALSE(good);
+    // The first of the two mistakes is the one reported.
+    EXPECT_EQ(err.line, 2);
+    EXPECT_EQ(err.message, "unknown function 'x_foo'");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_NE(got[0].find("\"kind\":\"call\""), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("\"kind\":\"error\""), std::string::npos) << got[1];
+    EXPECT_NE(got[2].find("\"kind\":\"call\""), std::string::npos) << got[2];
+    for (const std::string &line : got)
+        EXPECT_EQ(line.find("x_begin 3"), std::string::npos) << line;
 }
 
 // Three steps are expected from four lines: the comment with its accented letter and euro sign
 // passes as valid UTF-8 but makes no step. The step texts end before the CR, and the caption keeps
 // the two bytes of its last letter.
 TEST(script_lines, a_byte_order_mark_is_skipped_and_cr_lf_ends_a_line) {
-    script sc;
-    error err;
-    ASSERT_TRUE(parse("\xef\xbb\xbfx_end\r\nx_begin 2\r\n# caf\xc3\xa9 \xe2\x82\xac\r\ncapture c caf\xc3\xa9\r\n",
-                      sc, err))
-        << err.message;
-    ASSERT_EQ(sc.steps.size(), 3u);
-    EXPECT_EQ(sc.steps[0].text, "x_end");
-    EXPECT_EQ(sc.steps[1].text, "x_begin 2");
-    EXPECT_EQ(sc.steps[2].caption, "caf\xc3\xa9");
+    const std::string text =
+        "\xef\xbb\xbfx_end\r\nx_begin 2\r\n# caf\xc3\xa9 \xe2\x82\xac\r\ncapture c caf\xc3\xa9\r\n";
+    script sc, streamed;
+    error err;
+    ASSERT_TRUE(parse(text, sc, err)) << err.message;
+    ASSERT_TRUE(stream(text, streamed, err)) << err.message;
+    for (const script *s : {&sc, &streamed}) {
+        ASSERT_EQ(s->steps.size(), 3u);
+        EXPECT_EQ(s->steps[0].text, "x_end");
+        EXPECT_EQ(s->steps[1].text, "x_begin 2");
+        EXPECT_EQ(s->steps[2].caption, "caf\xc3\xa9");
+    }
 }
 
 TEST(script_lines, a_line_longer_than_the_limit_is_not_a_call_script) {
@@ -213,6 +303,38 @@
     ASSERT_FALSE(parse(text, sc, err));
     EXPECT_EQ(err.line, 2);
     EXPECT_EQ(err.message, "the line is longer than 65536 bytes: this is not a call script");
+    script streamed;
+    error streamerr;
+    ASSERT_FALSE(stream(text, streamed, streamerr));
+    EXPECT_EQ(streamerr.line, 2);
+    EXPECT_EQ(streamerr.message, err.message);
+    // The line before the long one was handed out already.
+    EXPECT_EQ(streamed.steps.size(), 1u);
+}
+
+// A file comes in blocks, and a block may end inside a line, a CR LF or a two-byte letter. The
+// lengths of the lines keep changing, so the cuts fall in different places whatever the block size.
+TEST(script_lines, a_long_file_gives_every_line_whole) {
+    const int count = 4000;
+    std::string text;
+    for (int k = 1; k <= count; k++) {
+        text += "x_begin " + std::to_string(k) + " #";
+        for (int n = 0; n < k % 97; n++)
+            text += "\xc3\xa9";
+        text += k % 2 ? "\n" : "\r\n";
+    }
+    ASSERT_GT(text.size(), 4 * max_line_length);
+    script sc;
+    error err;
+    ASSERT_TRUE(stream(text, sc, err)) << err.line << ": " << err.message;
+    ASSERT_EQ(sc.steps.size(), (size_t)count);
+    for (int k = 1; k <= count; k++) {
+        const step &st = sc.steps[k - 1];
+        // Stops at the first wrong line, since a lost one would shift all that follow.
+        ASSERT_EQ(st.line, k);
+        ASSERT_EQ(st.text, "x_begin " + std::to_string(k));
+        ASSERT_EQ(st.args[0].i, k);
+    }
 }
 
 TEST(script_lines, printable_shows_control_and_broken_bytes_as_escapes) {
@@ -401,6 +523,12 @@
         // compare.
         ASSERT_FALSE(parse(b.text, sc, err)) << b.text;
         EXPECT_EQ(err.line, b.line) << b.text;
+        // From a file the mistake is the same, to the last word of its message.
+        script streamed;
+        error streamerr;
+        EXPECT_FALSE(stream(b.text, streamed, streamerr)) << b.text;
+        EXPECT_EQ(streamerr.line, b.line) << b.text;
+        EXPECT_EQ(streamerr.message, err.message) << b.text;
         std::string want = b.message;
         // A message that ends in three dots is compared by its start alone, for text that is long
         // or comes from elsewhere. The size test keeps the subtraction from wrapping below zero
